The tests of copying a row from the lists press Ctrl+C and nothing else, although the main window promises the same copy for Ctrl+Insert. They also do not say what the C and Insert keys do without Ctrl, what happens to a row with empty fields, or which row is copied after a search has shortened the city list. Please cover these cases. Both shortcuts should be held to the same result in both lists, in both text forms, so that a break in any of them is noticed before somebody pastes a wrong or shifted row.

The clipboard test drives the lists through PressCtrlC, which always marks VK_CONTROL as down and always posts the key 'C'. Nothing in its parameters lets a test choose another key or leave Ctrl up. So the test can only say that Ctrl+C copies a marked row and that Ctrl+C copies nothing when no row is selected. That is half of what the feature promises.

The main window's own declaration describes the command as Ctrl+C and Ctrl+Insert in either list: the selected row's five fields, plain and tab-separated, as CF_TEXT and CF_UNICODETEXT. If the Insert branch of that handler were lost, the present test would still pass, because it never posts VK_INSERT. The same holds for a handler that forgot to look at Ctrl: with Ctrl always down in the helper, that mistake has no way to show itself.

I therefore turn the helper into PressListKey, which takes a small description of the key: a label for the trace, the virtual key code and whether Ctrl is held. Two tables sit beside it. kCopyKeys holds Ctrl+C and Ctrl+Insert, and kPlainKeys holds the same two keys without Ctrl. A second helper for Ctrl+Insert would be shorter at first, but it would repeat the saving, setting and restoring of the keyboard state, and the case without Ctrl would need yet another copy.

Inside the helper the VK_CONTROL entry is now written in both cases, 0x80 when Ctrl is wanted and 0 when it is not. Leaving the entry alone for the plain keys would make the result depend on whatever GetKeyboardState returned at that moment. The rest of the state still comes from the thread's saved state.

The message parameters need one more detail. The Insert key of the arrow block is an extended key, and a real keyboard sets the extended bit in lParam for it. I compute the value once in press, with KF_EXTENDED shifted into the high word for VK_INSERT only. For 'C' the value is exactly what is posted today: a repeat count of 1 and the scan code from MapVirtualKeyA. The key-up message adds 0xC0000000u as before.

Running two keys over the same row brings in a trap that the present loop does not have. If Ctrl+C has just put a line on the clipboard and Ctrl+Insert then does nothing, the clipboard still holds the right line and the comparison passes. So ExpectCopyKeysCopy puts "before" on the clipboard ahead of every press. After that, a key that does nothing leaves "before", and both comparisons fail under a trace that names the key.

That helper also marks the row again before each press. The list should not change its selection because of a copy, but I do not want the second key to depend on that, and marking twice costs nothing. It compares both ClipboardText and ClipboardUnicode, as the present loop does, so every new case gets both text forms without repeating the two lines.

For the keys without Ctrl the right expectation is that the clipboard keeps what it held. With a row marked and "before" on the clipboard, a plain C or a plain Insert must leave "before". A plain C probably also reaches the list's type-ahead, which may look for a row beginning with that letter. That does not matter here, because the row is marked anew for each press and only the clipboard is compared. I run this for every case of the existing loop, so it covers both lists.

The check with no row selected now runs for both shortcuts as well. Today it fills the clipboard once, presses Ctrl+C and expects "before". In the new form it does this for each entry of kCopyKeys, filling the clipboard each time, so that a failure of the first key cannot carry over into the result of the second.

Empty fields deserve a test of their own, because the tab-separated form is only useful while its columns stay in place. Take the city row with telephone 400, the name СОСЕД С., no street, house 8 and no apartment. The expected line is "400\tСОСЕД С.\t\t8\t", with four tabs. A copy that skipped empty texts would give "400\tСОСЕД С.\t8", and the house number would land in the street column of a spreadsheet. The trailing tab is intended: it is the place of the empty apartment.

The row with telephone 300 covers the other positions, an empty name and an empty house, and gives "300\t\tМИРА\t\t7". The name matters because it is one of the scrambled fields, and an empty text is stored as blanks that the engine reads as Null. The favourites row with telephone 500 has three empty fields and a note, and its line is "500\t\t\t9\t". That also confirms that the note does not slip into the last empty column.

The other new test concerns which row is copied. The lists keep no texts of their own: item n of a list is row n of the current result set. After a search for мира in the street field, the city list has one item, and item 0 must copy as "251100\tПЕТРОВ П.П.\tМИРА\t1\t2". Once the fields are emptied and the search is run again, the list has two items, and item 0 must copy as the ИВАНОВ row. A copy that read from a stale set, or kept the texts of an earlier copy, would fail one of the two.

I leave out the case of a row that was marked and then deselected. The record commands act on the list's selection mark, while the copy is described in terms of the selected row, and how those two part ways in that state still has to be checked before a test fixes it. I also do not force a clipboard that cannot be opened, since holding it from elsewhere would make the test depend on timing.

The existing test keeps its name, so a filter that selects it still works, and its comment now speaks of both shortcuts and of the keys without Ctrl. The comment at the top of the tests also mentions the copy keys, because they are now a larger share of what is covered. Every test that copies still ends by checking that no message box appeared, which catches a copy that reports an error although the text arrived.

@@ -1,5 +1,6 @@
 // The record commands as a person meets them: the edit dialogs' fields take what the open table
-// holds, a value that cannot be stored keeps the dialog open, and nothing typed is lost.
+// holds, a value that cannot be stored keeps the dialog open, and nothing typed is lost. The copy
+// keys of the lists put the selected row on the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -303,17 +304,32 @@
 
 namespace {
 
-// Presses Ctrl+C in the list, as the keyboard does: Ctrl held while C goes down and up.
-void PressCtrlC(CDirectoryDlg& dlg, HWND list) {
+// A key to press in a list, with Ctrl held or without.
+struct ListKey {
+  const char* what;
+  UINT key;
+  bool ctrl;
+};
+
+// The keys that copy, and the same keys without Ctrl, which do not.
+const ListKey kCopyKeys[] = {{"Ctrl+C", 'C', true}, {"Ctrl+Insert", VK_INSERT, true}};
+const ListKey kPlainKeys[] = {{"C", 'C', false}, {"Insert", VK_INSERT, false}};
+
+// Presses the key in the list, as the keyboard does: it goes down and up, with Ctrl held
+// meanwhile when the key asks for it.
+void PressListKey(CDirectoryDlg& dlg, HWND list, const ListKey& key) {
   BYTE keys[256];
   ::GetKeyboardState(keys);
   BYTE held[256];
   std::memcpy(held, keys, sizeof held);
-  held[VK_CONTROL] = 0x80;
+  held[VK_CONTROL] = key.ctrl ? 0x80 : 0;
   ::SetKeyboardState(held);
   ::SetFocus(list);
-  ::PostMessageA(list, WM_KEYDOWN, 'C', 1 | (::MapVirtualKeyA('C', 0) << 16));
-  ::PostMessageA(list, WM_KEYUP, 'C', 1 | (::MapVirtualKeyA('C', 0) << 16) | 0xC0000000u);
+  // The Insert key of the arrow block is an extended key.
+  const UINT extended = key.key == VK_INSERT ? KF_EXTENDED << 16 : 0;
+  const UINT press = 1 | (::MapVirtualKeyA(key.key, 0) << 16) | extended;
+  ::PostMessageA(list, WM_KEYDOWN, key.key, press);
+  ::PostMessageA(list, WM_KEYUP, key.key, press | 0xC0000000u);
   Pump(dlg.m_hWnd);
   ::SetKeyboardState(keys);
 }
@@ -358,15 +374,33 @@
   ::CloseClipboard();
 }
 
-// Ctrl+C copies the selected row's five fields, plain and tab-separated, in both text forms;
-// the notes stay behind. With no row selected the clipboard keeps what it held.
+// Checks that each copy key, pressed with row `row` marked, puts `line` (UTF-8) on the clipboard
+// in both text forms. The clipboard gets another text before each press, so that what one key
+// copied does not pass for the work of the next.
+void ExpectCopyKeysCopy(CDirectoryDlg& dlg, HWND list, int row, const char* line) {
+  for (const ListKey& key : kCopyKeys) {
+    SCOPED_TRACE(key.what);
+    PutClipboardText("before");
+    MarkRow(list, row);
+    PressListKey(dlg, list, key);
+    EXPECT_EQ(ClipboardText(), Cp1251(line));
+    EXPECT_EQ(ClipboardUnicode(), Utf16(line));
+  }
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected row's five fields, plain and tab-separated, in both
+// text forms; the notes stay behind. With no row selected, or without Ctrl, the clipboard keeps
+// what it held.
 TEST_F(RecordCommandsTest, CtrlCCopiesTheSelectedRow) {
   CMessageBoxRecorder boxes;
   RunMainWindow([&](CDirectoryDlg& dlg) {
     HWND city = dlg.ViewOf(kCityView).List().m_hWnd;
-    PutClipboardText("before");
-    PressCtrlC(dlg, city);
-    EXPECT_EQ(ClipboardText(), "before") << "no row, nothing copied";
+    for (const ListKey& key : kCopyKeys) {
+      SCOPED_TRACE(key.what);
+      PutClipboardText("before");
+      PressListKey(dlg, city, key);
+      EXPECT_EQ(ClipboardText(), "before") << "no row, nothing copied";
+    }
 
     struct Case {
       bool favourites;
@@ -381,13 +415,55 @@
       SCOPED_TRACE(c.line);
       if (c.favourites) Click(dlg, IDC_SHOW_FAVORITES);
       HWND list = c.favourites ? dlg.ViewOf(kFavoritesView).List().m_hWnd : city;
-      MarkRow(list, c.row);
-      PressCtrlC(dlg, list);
-      EXPECT_EQ(ClipboardText(), Cp1251(c.line));
-      EXPECT_EQ(ClipboardUnicode(), Utf16(c.line));
+      ExpectCopyKeysCopy(dlg, list, c.row, c.line);
+      for (const ListKey& key : kPlainKeys) {
+        SCOPED_TRACE(key.what);
+        PutClipboardText("before");
+        MarkRow(list, c.row);
+        PressListKey(dlg, list, key);
+        EXPECT_EQ(ClipboardText(), "before") << "no Ctrl, nothing copied";
+      }
     }
   });
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// An empty field is copied as an empty text between its tabs, so that the other fields stay in
+// their columns where the row is pasted.
+TEST_F(RecordCommandsTest, AnEmptyFieldKeepsItsPlaceInTheCopy) {
+  const std::vector<CityRow> cityRows = {
+      {"300", "", Cp1251("МИРА"), "", "7"},
+      {"400", Cp1251("СОСЕД С."), "", "8", ""},
+  };
+  const std::vector<FavoriteRow> favourites = {{"500", "", "", "9", "", Cp1251("заметка")}};
+  StartWithTablesBesideExe(cityRows, favourites);
+  CMessageBoxRecorder boxes;
+  RunMainWindow([&](CDirectoryDlg& dlg) {
+    HWND city = dlg.ViewOf(kCityView).List().m_hWnd;
+    ExpectCopyKeysCopy(dlg, city, 0, "300\t\tМИРА\t\t7");
+    ExpectCopyKeysCopy(dlg, city, 1, "400\tСОСЕД С.\t\t8\t");
+    Click(dlg, IDC_SHOW_FAVORITES);
+    ExpectCopyKeysCopy(dlg, dlg.ViewOf(kFavoritesView).List().m_hWnd, 0, "500\t\t\t9\t");
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The row copied is the one the list holds now: after a search the hit, not the table's row of
+// that number.
+TEST_F(RecordCommandsTest, ACopyAfterASearchTakesTheHit) {
+  CMessageBoxRecorder boxes;
+  RunMainWindow([&](CDirectoryDlg& dlg) {
+    HWND city = dlg.ViewOf(kCityView).List().m_hWnd;
+    TypeSearchFields(dlg, {"", "", Cp1251("мира"), "", ""});
+    Click(dlg, IDC_SEARCH);
+    ASSERT_EQ(ItemCount(city), 1);
+    ExpectCopyKeysCopy(dlg, city, 0, "251100\tПЕТРОВ П.П.\tМИРА\t1\t2");
+    TypeSearchFields(dlg, {"", "", "", "", ""});
+    Click(dlg, IDC_SEARCH);
+    ASSERT_EQ(ItemCount(city), 2);
+    ExpectCopyKeysCopy(dlg, city, 0, "2345671\tИВАНОВ И.И.\tЛЕНИНА\t12\t5");
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
